The gradient checks in the affine correction test can pass when there is no gradient to check. The angle comparison gives 0 degrees if either vector has zero length, so a correction that wiped a volume's gradient would still pass. A baseline whose header key is gone can also read as a zero vector, and the shifted volume's gradient is not examined. Please make the test fail when a gradient is missing, incomplete or zero where a direction is expected, and keep the present angle limits. Otherwise the test cannot vouch for the gradients it is named after.

The test compares gradients by reading header text with `headerText`, turning it into a vector with `gradientOf`, and passing two vectors to `degreesBetween`. The result goes into an `EXPECT_LT`, with a limit of 1.0 degree for `kRotated` and 0.5 for the volumes that were not moved. An upper limit is only a safe check if a comparison that makes no sense gives a large value. Here it gives the smallest value possible.

The cause is the clamping in `degreesBetween`. It divides the dot product by the product of both norms, so a zero vector gives 0/0, which is NaN. Then `std::min(1.0, cosine)` evaluates whether NaN is less than 1.0, which is false, and so it returns its first argument, 1.0. The outer `std::max` keeps 1.0, and `std::acos(1.0)` is 0. A vector without any direction is therefore reported as perfectly aligned with every other vector.

Take volume 5, whose input gradient is some unit direction, and suppose the corrected header held "0 0 0" for it. Under the present lines the angle comes out as 0 degrees, 0 is below 0.5, and the test passes although the direction has been destroyed. The same happens for `kRotated`: multiplying a zero vector by the measurement frame leaves it zero, so the 1.0 degree limit is met as well. That is the very volume whose gradient this test is supposed to pin down.

A missing key is the second way to the same hole. `headerText` then returns "<missing>", and `gradientOf` does not report that parsing failed. The first extraction stores 0 in `g[0]`, and the later ones leave `g[1]` and `g[2]` as they were, which for a default-constructed `Gradient` is probably uninitialised memory. If that memory happens to be zero, the baseline check `GetNorm() == 0.0` accepts a header that has no baseline gradient at all. If it is not zero, the outcome depends on garbage. Neither is a check.

The third gap is `kTranslated`. The loop over the weighted volumes skips it, along with `kRotated`, and the only other angle check is for `kRotated`. So nothing in these lines notices if the shifted volume loses its gradient. I do not want to invent an angle limit for it, because the present lines give no figure for how much rotation the registration may leave in a volume that was only shifted. Requiring that its gradient is still a direction is safe, since the filter documents that it turns the gradient with an orthogonal matrix.

The most direct repair would be in `degreesBetween` and `gradientOf` themselves, but they live in a shared support header, and other averaging and correction tests probably use them. Changing what they return could alter those tests, so I keep the repair local. I also considered putting a separate norm assertion in front of each angle check. That works, but it has to be repeated for both sides of every comparison, and the next check someone writes can easily forget it. It is better if the angle itself cannot be small when there is nothing to measure.

So I read gradients through a local `headerGradient`, which returns a `std::optional<Gradient>` that is empty when the key is absent or its text does not begin with three numbers. It uses the classic locale, as `gradientOf` does, so well-formed text gives the same vector as before. A local `turnBetween` then returns infinity if either side is empty or shorter than `kBaselineGradientNorm`, and otherwise delegates to `degreesBetween`. That constant is 0.01 and already marks the length below which these tests treat a gradient as a baseline, so I need no threshold of my own. `physical` has to accept and return an optional too, so that an absent gradient stays absent after the frame is applied.

With this, the wiped gradient of volume 5 gives infinity, and `EXPECT_LT(infinity, 0.5)` fails. A proper pair such as "1 0 0" and "0 1 0" still gives 90 degrees, because that path goes through the same function as today. Infinity is preferable to NaN here. Both would fail the `EXPECT_LT`, but infinity reads more clearly in a failure message and fits the meaning of an upper limit.

The baselines need the opposite treatment, because a zero vector is exactly what they should hold. They must not go through `turnBetween`. Instead I report a failure when `headerGradient` is empty, and only otherwise compare the norm with 0.0, exactly as now. This separates a key that says "0 0 0" from a key that is not there. For the expected direction of `kRotated`, the input gradient has to exist before the planted turn is undone, so an `ASSERT_TRUE` guards the dereference.

All of this should hold for the filter as it stands. Its description says that a run throws when a volume has no gradient of three numbers, and that the gradient key of every corrected volume is written. A volume it cannot register keeps its key. The input table has two baselines and twelve unit directions, so every weighted volume has a direction to compare. The angle limits of 1.0 and 0.5 degrees stay as they are.

Since the full run only shows good gradients, it would never exercise the failing side of these helpers. A small separate test with a hand-made `itk::MetaDataDictionary` should pin that side down: "0 0 0", the incomplete "1 0" and an absent key must all give a non-finite angle against "1 0 0", in either argument order. It should also confirm that "0 0 0" is read as present while the other two are not, and that two perpendicular directions measure 90 degrees. It needs no registration, so it costs next to nothing.

@@ -9,6 +9,14 @@
 #include "ModelTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <itkMetaDataObject.h>
+
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace zentrel::testing;
 
@@ -25,9 +33,33 @@
 
 // Header gradients are given in the measurement frame's coordinates. Multiplying by the frame
 // yields the physical direction, which is where the planted rotation can be applied.
-Gradient physical(const Matrix3& frame, const std::string& text)
+std::optional<Gradient> physical(const Matrix3& frame, const std::optional<Gradient>& gradient)
 {
-  return frame * gradientOf(text);
+  if (!gradient)
+    return std::nullopt;
+  return frame * *gradient;
+}
+
+// The gradient of a volume in a header; empty when its key is absent or its text does not begin
+// with three numbers.
+std::optional<Gradient> headerGradient(const itk::MetaDataDictionary& header, unsigned volume)
+{
+  std::istringstream numbers(headerText(header, gradientKey(volume)));
+  numbers.imbue(std::locale::classic());
+  Gradient g;
+  if (numbers >> g[0] >> g[1] >> g[2])
+    return g;
+  return std::nullopt;
+}
+
+// Degrees between two gradients. degreesBetween() answers 0 for a zero vector, which passes any
+// upper limit, so a gradient that is missing or too short to be a direction gives infinity here.
+double turnBetween(const std::optional<Gradient>& a, const std::optional<Gradient>& b)
+{
+  for (const auto* g : {&a, &b})
+    if (!*g || (*g)->GetNorm() < kBaselineGradientNorm)
+      return std::numeric_limits<double>::infinity();
+  return degreesBetween(*a, *b);
 }
 
 TEST(AffineCorrectionRuns, MovedVolumesAreRealignedAndTheirGradientsTurned)
@@ -85,24 +117,51 @@
     const itk::MetaDataDictionary& out = corrected->GetMetaDataDictionary();
     // The planted turn is +4 degrees about z, so bringing the volume back turns its gradient by
     // -4. Both sides are compared in physical space.
-    const Gradient expected =
-        rotationMatrix({0, 0, -4}) * physical(c.frame, headerText(in, gradientKey(kRotated)));
-    EXPECT_LT(degreesBetween(physical(c.frame, headerText(out, gradientKey(kRotated))), expected),
-              1.0);
+    const std::optional<Gradient> before = physical(c.frame, headerGradient(in, kRotated));
+    ASSERT_TRUE(before.has_value());
+    const Gradient expected = rotationMatrix({0, 0, -4}) * *before;
+    EXPECT_LT(turnBetween(physical(c.frame, headerGradient(out, kRotated)), expected), 1.0);
     // The frame is the same before and after, so header coordinates are enough here.
     for (unsigned v = 2; v < kVolumes; ++v)
     {
+      const double turn = turnBetween(headerGradient(out, v), headerGradient(in, v));
+      // Moved or not, the volume must still have a direction.
+      EXPECT_TRUE(std::isfinite(turn)) << v;
       if (v == kRotated || v == kTranslated)
         continue;
-      EXPECT_LT(degreesBetween(gradientOf(headerText(out, gradientKey(v))),
-                               gradientOf(headerText(in, gradientKey(v)))),
-                0.5)
-          << v;
+      EXPECT_LT(turn, 0.5) << v;
     }
     // A baseline's zero vector has no angle to compare, so its length is checked instead, and
-    // exactly.
+    // exactly. A key that is gone is not a zero vector.
     for (unsigned v = 0; v < 2; ++v)
-      EXPECT_EQ(gradientOf(headerText(out, gradientKey(v))).GetNorm(), 0.0);
+    {
+      const std::optional<Gradient> baseline = headerGradient(out, v);
+      if (!baseline)
+        ADD_FAILURE() << "no gradient for baseline volume " << v;
+      else
+        EXPECT_EQ(baseline->GetNorm(), 0.0) << v;
+    }
   }
 }
+
+// The run above only meets good gradients; this shows that its checks would notice bad ones.
+TEST(AffineCorrectionChecks, AGradientThatIsMissingOrZeroHasNoAngle)
+{
+  itk::MetaDataDictionary header;
+  itk::EncapsulateMetaData<std::string>(header, gradientKey(0), "0 0 0");
+  itk::EncapsulateMetaData<std::string>(header, gradientKey(1), "1 0");
+  itk::EncapsulateMetaData<std::string>(header, gradientKey(2), "1 0 0");
+  itk::EncapsulateMetaData<std::string>(header, gradientKey(3), "0 1 0");
+  EXPECT_TRUE(headerGradient(header, 0).has_value());
+  EXPECT_FALSE(headerGradient(header, 1).has_value());
+  EXPECT_FALSE(headerGradient(header, 4).has_value()); // no such key
+
+  const std::optional<Gradient> whole = headerGradient(header, 2);
+  for (unsigned v : {0u, 1u, 4u})
+  {
+    EXPECT_FALSE(std::isfinite(turnBetween(headerGradient(header, v), whole))) << v;
+    EXPECT_FALSE(std::isfinite(turnBetween(whole, headerGradient(header, v)))) << v;
+  }
+  EXPECT_NEAR(turnBetween(whole, headerGradient(header, 3)), 90.0, 1e-9);
+}
 } // namespace
